The project store tests look at only part of what a creation leaves behind. When settings are refused, or a link holds the folder name, a rewritten config.dat or a stray entry in the application folder goes unnoticed. When creation succeeds with method 3 or over a link, nothing checks that the project is listed, recorded in config.dat and complete with its data files. The file-size-limit test also never tries the creation again without the limit. Please cover these outcomes, so that a half-done refusal or creation fails a test. The existing checks must stay.

These tests run project creation in several situations, and each test judges the result by its own small sample. After the refused settings, the only check on the disk is that p00002 does not exist. After the refusal over a planted link, the only check is that p00002 is still a symlink. Only the file-size-limit test compares both the entries of the application folder and the bytes of config.dat with what they were before. A refusal promises the same thing in all three situations, so the other two tests are weaker than they need to be.

The successful creations have the matching gap. For Flies, the test reads the exit code and the detection line that the program prints. For the creation with --overwrite, it checks that p00002 is no longer a link and that chgroup.dat exists in it. Neither test looks at config.dat or at the project list, and neither counts the data files.

A concrete failure shows why this matters. Suppose the program rejects --interval 32767 with the right message and exit code 1, but has already changed the second line of config.dat from 1,1,4,0 to 2,2,4,0. The present loop passes, because the output matches and there is no p00002. With a comparison against a snapshot taken before the loop, the same run fails on the config bytes, and the trace names --interval 32767.

The second example is on the success side. Suppose the creation over the link puts chgroup.dat and two other .dat files into p00002 and then exits with 0. The present checks pass, because chgroup.dat is there and the link is gone. The new check counts 3 files where it expects 5, so the test fails. It also fails if the project is missing from the output of project list.

I put the shared checks into the fixture, because they need app_ and Dir() and because several tests ask the same two questions. AppState holds the entries and the config text, State() takes the snapshot, and ExpectUntouched() compares the current state with it. ExpectSecondProjectWhole() covers the success side. Repeating the comparisons in each test would be possible, but that is how tests come to check different things. The file-size-limit test already has the right comparison in local variables, so it moves to the shared version and loses nothing.

The snapshot compares names and config.dat, not the contents of every file below the folder. That is the same depth as the file-size-limit test has today, and it is enough to catch a leftover folder or temporary file directly in the application folder. In the link test I have to take the snapshot after the link is planted, because p00002 is then one of the entries that must survive. The existing is_symlink check stays, because a real folder of the same name would give an equal set of entries.

For the success check I read config.dat by skipping its first line and extracting one token from the second. The extraction stops at whitespace, so a carriage return at the end of the line does not get into the comparison. The expected token is 2,2,4,0, which is what a second project on a fresh application folder should give. The last two numbers are probably independent of the detection settings, so the same value should hold for Flies with method 3 and SNR 0.8. That is the one assumption worth confirming when the tests run. The file count takes only names with the extension .dat, so a backup file with another extension does not disturb it.

The file-size-limit test deserves one more step. It shows that the failed creation leaves no trace, but not that the operator can carry on once the limit is gone. Running the same command again without the limit answers that: it must exit with 0, print created project 2 and leave a whole project. I keep the command in one string, so that both runs are certain to use the same name and folder. The second run also gives the 3 KB limit a control, since it shows that the command itself is valid.

Placement matters in the Flies test. The success check has to come before the test writes its thresholds of 0 into threshld.dat, so that it judges what the creation wrote and not a file altered by hand. In the refusal loop the comparison belongs inside the loop, and SCOPED_TRACE adds the options to any failure. A single comparison after the loop would not tell which of the two refusals touched the folder.

The existing expectations keep their meaning, including the message texts, and the program is not involved in the change. The extra cost is one project list run for each successful creation that is checked, plus the repeated creation. RunShell already merges standard output and standard error, so the list output can go straight into the failure message.

@@ -37,6 +37,38 @@
   }
   std::string Dir() const { return " --app-dir " + Quoted(app_); }
 
+  // What a creation that is refused or fails must leave as it was.
+  struct AppState {
+    std::set<std::string> entries;
+    std::string config;  // the bytes of config.dat
+  };
+  AppState State() const { return {Entries(app_), ReadFileOrDie(app_ / "config.dat")}; }
+
+  void ExpectUntouched(const AppState& before) const {
+    const AppState now = State();
+    EXPECT_EQ(now.entries, before.entries);
+    EXPECT_EQ(now.config, before.config);
+  }
+
+  // Project 2 is there in full: listed, recorded in config.dat, with its five data files.
+  void ExpectSecondProjectWhole() const {
+    const test::CliRun list = Cli("project list" + Dir());
+    EXPECT_TRUE(Has(list.output, "p00002")) << list.output;
+
+    // The second line of config.dat, without its line end.
+    std::istringstream config(ReadFileOrDie(app_ / "config.dat"));
+    std::string line;
+    std::getline(config, line);
+    config >> line;
+    EXPECT_EQ(line, "2,2,4,0");
+
+    int dataFiles = 0;
+    for (const auto& name : Entries(app_ / "p00002")) {
+      if (fs::path(name).extension() == ".dat") ++dataFiles;
+    }
+    EXPECT_EQ(dataFiles, 5);
+  }
+
   TempDir d_;
   fs::path app_ = d_ / "app";
 };
@@ -48,15 +80,19 @@
        "The project cannot be created: SNR 1.8 with detection method 3. Enter a valid SNR: 0.5 "
        "to 0.9."},
       {"--interval 32767", "Enter a detection interval from 1 to 500 samples"}};
+  const AppState before = State();
   for (const auto& [options, said] : refused) {
+    SCOPED_TRACE(options);
     test::CliRun r = Cli(std::string("project create --name Flies ") + options + Dir());
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_TRUE(Has(r.output, said)) << r.output;
+    ExpectUntouched(before);
   }
   EXPECT_FALSE(fs::exists(app_ / "p00002"));
   test::CliRun flies = Cli("project create --name Flies --method 3 --snr 0.8" + Dir());
   ASSERT_EQ(flies.exitCode, 0) << flies.output;
   EXPECT_TRUE(Has(flies.output, "Detection Mode3, C.elegans [snr 0.8]")) << flies.output;
+  ExpectSecondProjectWhole();
 
   // Thresholds of 0 written by hand are said and replaced when the project is loaded.
   std::string zero = "\"<Channel>, <Threshold>\"\r\n";
@@ -71,18 +107,23 @@
 }
 
 TEST_F(CliProjectStore, AFileSizeLimitDuringCreationLeavesNoHalfProject) {
-  const std::string config = ReadFileOrDie(app_ / "config.dat");
-  const std::set<std::string> before = Entries(app_);
+  const std::string create = "project create --name Half" + Dir();
+  const AppState before = State();
   // 3 KB: the setup fits, the group names do not.
-  test::CliRun r = test::RunShell("bash -c \"ulimit -f 3; exec " +
-                                  test::CliCommand("project create --name Half" + Dir()) + "\"");
+  test::CliRun r =
+      test::RunShell("bash -c \"ulimit -f 3; exec " + test::CliCommand(create) + "\"");
   EXPECT_EQ(r.exitCode, 1) << r.output;
   EXPECT_TRUE(Has(r.output, "File too large")) << r.output;
   EXPECT_FALSE(Has(r.output, "created project")) << r.output;
-  EXPECT_EQ(Entries(app_), before);
-  EXPECT_EQ(ReadFileOrDie(app_ / "config.dat"), config);
+  ExpectUntouched(before);
   test::CliRun list = Cli("project list" + Dir());
   EXPECT_FALSE(Has(list.output, "p00002")) << list.output;
+
+  // The failure stands in nobody's way: without the limit the same creation goes through.
+  test::CliRun again = Cli(create);
+  ASSERT_EQ(again.exitCode, 0) << again.output;
+  EXPECT_TRUE(Has(again.output, "created project 2")) << again.output;
+  ExpectSecondProjectWhole();
 }
 
 TEST_F(CliProjectStore, OverwriteReplacesALinkAtTheFolderNameNotItsTarget) {
@@ -90,8 +131,10 @@
   fs::create_directories(outside);
   WriteFileOrDie(outside / "notes.txt", "mine");
   fs::create_directory_symlink(outside, app_ / "p00002");
+  const AppState before = State();
   test::CliRun no = Cli("project create --name Dose" + Dir());
   EXPECT_EQ(no.exitCode, 1) << no.output;
+  ExpectUntouched(before);
   EXPECT_TRUE(fs::is_symlink(app_ / "p00002"));
   test::CliRun yes = Cli("project create --name Dose --overwrite" + Dir());
   ASSERT_EQ(yes.exitCode, 0) << yes.output;
@@ -100,6 +143,7 @@
   EXPECT_EQ(ReadFileOrDie(outside / "notes.txt"), "mine");
   EXPECT_FALSE(fs::is_symlink(app_ / "p00002"));
   EXPECT_TRUE(fs::exists(app_ / "p00002" / "chgroup.dat"));
+  ExpectSecondProjectWhole();
 }
 
 TEST_F(CliProjectStore, AssignKilledAtAnyRenameLeavesTheOldOrTheNewGroupsWhole) {
